The simulator's Serve mixes receiving a request frame with deciding how to treat the connection, and Answer mixes float bit copying and "name=value" splitting with its locked work on the behaviors. That makes both hard to follow and hard to extend with another request or fault. Separate the frame, text and bit handling from the serving and the behavior table. A request that is still not complete after its announced bytes have arrived should close the connection instead of being answered. Well-formed requests must keep their present answers, time limits, recorded writes and silent-mode treatment.

Serve currently does two jobs in one loop body. It assembles a request from the socket, with a header read, a parse, a buffer resize, a second read and a second parse. Then it decides what to do with the connection: hold it in silent mode, or answer and carry on. The second job is the one that matters to someone adding a fault, and it only starts after the whole framing block. I want the loop to say just that: while a request arrives, either hold the connection or answer it.

The framing block also has a small hole. After the first parse, Serve returns on Kind::Malformed and reads more on Kind::NeedMore. After the second parse it checks nothing and goes straight on to the silent test and the answer. If that second parse ever gave something other than Done, the simulator would answer a wParam and text from a request it had not fully understood. With ParseRequest as its header describes it, I do not expect that to happen for a correctly sized buffer, so this is about making the contract explicit and not about a failure I know of.

Answer has a similar mix. In the kReadBehavior branch, three of the five lines are about getting a float's bits into a uint32_t and returning them, while the real decision is just the stored value or 0.0f. In the kWriteBehavior branch, the branch finds '=', then cuts the name and calls strtof on the rest, both inside the statement that updates behaviors_. The text rules are worth having in one place with their own comment, apart from the map update.

I put three free functions in an unnamed namespace at the top of tsr::sims. ReceiveRequest returns a complete request or an empty optional, ParseWrite returns the name and value of an item or an empty optional, and FloatBits does the memcpy. None of them needs a member of SimoraSim, so private member functions would only force declarations into the class for no benefit. An unnamed namespace also keeps the names out of reach of the other simulators that share tsr::sims.

ReceiveRequest keeps the present sequence: kRequestHeaderSize bytes first, then, for NeedMore, the rest up to request.needed, then a second parse. I considered a loop that starts from an empty buffer and parses until the kind is Done. It would be shorter, but it would depend on how ParseRequest treats an empty span, and it could spin if needed did not grow. Two fixed steps match a format whose header gives the length of everything that follows.

The final check in ReceiveRequest is that the kind is Done, and it covers both parses at once. A Malformed header skips the NeedMore block and gives an empty result, so the connection closes as it does today. A second parse that ends in NeedMore or Malformed now gives an empty result too, where today it is answered. That is the one difference a client could notice. The gateway should not meet it, since it probably sends only frames from the matching BuildRequest.

Take a write of "gain=1.5" as an example. The frame has wParam 512 and length 8, so 14 bytes are needed in all: 6 in the first read and 8 in the second. Today Answer pushes the text to writes_, finds '=' at index 4 and sets behaviors_["gain"] to 1.5. Under the new code ReceiveRequest makes the same two reads, ParseWrite returns the pair of "gain" and 1.5, and Answer stores it. The answer is 0 both times, and a later read of gain gives the bits 0x3FC00000 both times.

A write text of just "gain" shows the other path. Today it is pushed to writes_, find returns npos, and no behavior changes. ParseWrite returns an empty optional for it, so again only the record is made. The push_back stays ahead of the parsing, which keeps the order and content of the recorded texts. "gain=abc" still stores 0, because strtof reads nothing and returns zero, and "=2" still stores 2 under an empty name. I am not tightening any of these rules here.

The time limits need care, because 2000 appears twice in the framing block and 3000 once in the silent branch. The two 2000 values are the same rule applied to the header and to the rest, so I give them one constant, kReceiveLimitMs. They remain separate limits for each read, not one budget shared by both. The 3000 belongs to holding a hung connection, has its own comment and stays where it is.

Locking and the silent test also have to keep their positions. ReceiveRequest runs without mutex_, as the reads in Serve do now, so a slow peer cannot block a test that reads the recorded writes. ParseWrite and FloatBits run inside Answer and only look at their arguments. silent_ is still loaded after a whole request has been received, so a test that turns silence on between two requests sees the next one held.

Two supporting points follow. strtof is declared in <cstdlib>, which the file's own list of standard headers lacks, so it probably arrives through some other header. Since I am giving that call its own function, I include <cstdlib> directly, and <utility> for std::pair. The comment at the top of the file should also say where the byte and text work now lives, because a reader who starts from Serve will look for it there.

The integration tests already write "speed=12.5" and check both the recorded text and the stored 12.5f, so they pin the main write path. For this work a test should also send a check with no text, several requests on one connection, and a write without '='. On the failing side it should send a length of 300, which is beyond the limit of 255 and must close the connection without an answer, and a header whose text never follows. These cases can go through the socket, so the helpers need not be exposed for testing.

@@ -1,18 +1,67 @@
 /*
  * Stands in for the Simora program on a Unix socket: Serve reads each request frame and passes it
- * to Answer, which counts it, answers from the behavior table and records writes under mutex_. The
+ * to Answer, which counts it, answers from the behavior table and records writes under mutex_.
+ * ReceiveRequest, ParseWrite and FloatBits do the byte and text work and touch no member. The
  * test-facing getters and setters take the same mutex, so a test can read or change behaviors
  * while a connection is being served.
  */
 #include "simora_sim.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gateways/simora/frames.h"
 #include "gateways/transport/tcp_transport.h"
 #include "sim_support.h"
 
 namespace tsr::sims {
+
+namespace {
+
+// How long the header, and then the rest of a request, may each take to arrive.
+constexpr int kReceiveLimitMs = 2000;
+
+// One whole request from the connection; empty when the connection is to be dropped: the bytes did
+// not arrive in time, the peer closed, the server is stopping or the request is not well formed.
+std::optional<simora::Request> ReceiveRequest(int fd, const std::atomic<bool>& stopping) {
+    std::vector<uint8_t> received(simora::kRequestHeaderSize);
+    // Dropping a connection that sends no header in time also frees the server's single serving
+    // thread for the next client.
+    if (!ReceiveAllBytes(fd, received.data(), received.size(), stopping, kReceiveLimitMs))
+        return std::nullopt;
+    simora::Request request = simora::ParseRequest(received);
+    if (request.kind == simora::Request::Kind::NeedMore) {
+        // The header asks for more: the buffer grows to the full request size, only the
+        // remaining bytes are read, and the whole request is parsed again.
+        received.resize(request.needed);
+        if (!ReceiveAllBytes(fd, received.data() + simora::kRequestHeaderSize,
+                             received.size() - simora::kRequestHeaderSize, stopping,
+                             kReceiveLimitMs))
+            return std::nullopt;
+        request = simora::ParseRequest(received);
+    }
+    if (request.kind != simora::Request::Kind::Done) return std::nullopt;
+    return request;
+}
+
+// The behavior and value a write text sets: "gain=1.5" gives gain and 1.5, and a value strtof
+// cannot read gives 0. Empty for a text without '=', which sets nothing.
+std::optional<std::pair<std::string, float>> ParseWrite(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals),
+                          std::strtof(text.c_str() + equals + 1, nullptr));
+}
+
+// The IEEE single bits of `value`, as a read answers them.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
 
 SimoraSim::SimoraSim()
     : server_([this](int fd, const std::atomic<bool>& stopping) { Serve(fd, stopping); }) {}
@@ -56,40 +105,19 @@
     if (wParam == simora::kCheck) return ready_.load() ? simora::kCheckAnswer : 0;
     if (wParam == simora::kReadBehavior) {
         const auto it = behaviors_.find(text);
-        const float value = it == behaviors_.end() ? 0.0f : it->second;
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof(bits));
-        return bits;
+        return FloatBits(it == behaviors_.end() ? 0.0f : it->second);
     }
     if (wParam == simora::kWriteBehavior) {
         writes_.push_back(text);
-        // Only a text with '=' changes a behavior: "gain=1.5" sets gain to 1.5, a value strtof
-        // cannot read sets 0, and a text without '=' is only recorded.
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            behaviors_[text.substr(0, equals)] = std::strtof(text.c_str() + equals + 1, nullptr);
+        // A text that sets no behavior is only recorded.
+        if (const auto item = ParseWrite(text)) behaviors_[item->first] = item->second;
     }
     return 0;
 }
 
 // Requests on one connection until the peer closes it.
 void SimoraSim::Serve(int fd, const std::atomic<bool>& stopping) {
-    for (;;) {
-        std::vector<uint8_t> received(simora::kRequestHeaderSize);
-        // A connection that sends no header within 2 s is dropped, which also frees the server's
-        // single serving thread for the next client.
-        if (!ReceiveAllBytes(fd, received.data(), received.size(), stopping, 2000)) return;
-        simora::Request request = simora::ParseRequest(received);
-        if (request.kind == simora::Request::Kind::Malformed) return;
-        if (request.kind == simora::Request::Kind::NeedMore) {
-            // The header asks for more: the buffer grows to the full request size, only the
-            // remaining bytes are read, and the whole request is parsed again.
-            received.resize(request.needed);
-            if (!ReceiveAllBytes(fd, received.data() + simora::kRequestHeaderSize,
-                                 request.needed - simora::kRequestHeaderSize, stopping, 2000))
-                return;
-            request = simora::ParseRequest(received);
-        }
+    while (const auto request = ReceiveRequest(fd, stopping)) {
         // Silent mode reads the request but never answers; it holds the connection until the peer
         // sends a byte, closes, or 3 s pass, then drops it.
         if (silent_.load()) {
@@ -98,7 +126,7 @@
             return;
         }
         const std::vector<uint8_t> answer =
-            simora::BuildAnswer(Answer(request.wParam, request.text));
+            simora::BuildAnswer(Answer(request->wParam, request->text));
         if (!SendAllBytes(fd, answer.data(), answer.size())) return;
     }
 }
